CheckFits is meant to tell, before any picture is written, whether the format named by a path or extension can hold a given shape. Today it passes shapes that WriteByRows then refuses: a side of zero, or a depth such as 16 bits per pixel, gets through whenever the format itself has no objection. Someone who relies on the early answer learns the truth only when writing starts. CheckFits should refuse such shapes too, with the same PictureError and the same message that writing gives. Shapes that can be written must still pass, and writing itself must behave as before.

There are two ways to ask whether a shape can be written, and they disagree. WriteByRows goes through CheckOutput, which first refuses a side below 1, then a depth outside kDepths, and only then runs the format's own check. CheckFits goes straight to CheckShape, which calls row.check_shape if the row has one and otherwise does nothing. The comment in CheckFits says as much: only the format's own check runs there, not the size and depth checks.

The result is an early answer that is too generous. The declaration of CheckFits promises a PictureError of kind kDoesNotFit when the format holds no picture of this shape, whatever its pixels are. A picture of zero width, or one with 16 bits per pixel, can never be written through WriteByRows in any format, so CheckFits should say so. For a format whose check_shape is null it currently accepts any numbers at all, and for the others the outcome depends on what their own check happens to look at.

Take CheckFits("x.png", 640, 480, 16), assuming the PNG row has no shape check, which is probably the case because no such function is declared for it. Under the present lines CheckShape finds a null pointer and the call returns normally. With the generic checks in place, 16 is not among 1, 4, 8, 24 and 32, so the call throws "16 bits per pixel cannot be written; 1, 4, 8, 24 and 32 can". CheckFits("x.png", 0, 480, 24) likewise returns today and will throw "a picture without pixels cannot be written". With 640, 480 and 24 the call returns both before and after.

I want one function behind both entry points, so that they cannot drift apart again. CheckOutput already has the right checks in the right order, but it takes a PictureView and a WriteOptions, although it only needs the two sides, the depth and the extension. If it takes those values directly, CheckFits can call it with exactly what it has been given. CheckShape then has a single use left, a null test and a call, so I fold it into the end of CheckOutput.

Two alternatives suggest themselves. CheckFits could build a PictureView and a WriteOptions just to satisfy the present signature, but that means filling objects with defaults that have nothing to do with the question. Copying the two generic conditions into CheckFits would be shorter, but the list of depths and both messages would then exist twice, and the next supported depth would have to be added in two places.

The order of the checks matters and stays as it is in CheckOutput: sides, then depth, then the format. A zero side is therefore reported in the same words for every format, and a format's check never sees a shape that fails the generic tests. The format is still looked up before CheckOutput is entered, so in CheckFits an unknown extension is still reported ahead of a bad shape. The rule that a non-empty extension stands in for the path also stays, and messages keep naming the path. WriteByRows passes the same values as before, only unpacked from shape and options, so its outcome does not change.

The one visible difference is for callers of CheckFits that pass a side below 1 or a depth outside the list. They could not have written such a picture anyway, but I still have to check that none of them passes 0 as a placeholder for a depth that is not known yet. The comment in CheckFits becomes false and has to be replaced, and the overview at the top of the file should mention that both entry points share their checks.

A test should call CheckFits for a format without its own restrictions with width 0, with height 0 and with 16 bits, and expect kDoesNotFit each time. It should compare the message with the one from WriteByRows for the same shape, because that agreement is the point of the change. It should also confirm that all five depths pass for that format, and that the explicit extension gives the same refusals when the path has a different one.

@@ -6,7 +6,8 @@
  * whether the reader streams and counts what it holds; RowReader::Read then decodes, turns,
  * converts colours and gathers notes. WriteByRows checks the shape, prepares metadata and starts
  * the encoder, after which Write takes rows and Finish must end the file. Whole-picture reading,
- * header reading and EncodePicture are single calls built on these.
+ * header reading and EncodePicture are single calls built on these. CheckFits makes the shape
+ * checks of WriteByRows alone, for callers that want the answer before they have a picture.
  */
 #include "pictures/rows.h"
 
@@ -93,27 +94,25 @@
   return prepared;
 }
 
-void CheckShape(const FormatRow& row, const OutputShape& shape) {
-  if (row.check_shape != nullptr) row.check_shape(shape);
-}
-
-/// Throws for shapes that cannot be written.
-void CheckOutput(const FormatRow& row, const std::string& path, const PictureView& shape,
-                 const WriteOptions& options) {
+/// Throws for shapes that cannot be written, whether a picture is about to be or is only asked
+/// about. `extension` may be empty.
+void CheckOutput(const FormatRow& row, const std::string& path, const std::string& extension,
+                 int width, int height, int bit_count) {
   constexpr int kDepths[] = {1, 4, 8, 24, 32};
-  // A non-empty extension option names the format instead of the path.
-  const std::string& named = options.extension.empty() ? path : options.extension;
-  const OutputShape output{path, ExtensionOf(named), shape.width, shape.height, shape.bit_count};
+  // A non-empty extension names the format instead of the path.
+  const std::string& named = extension.empty() ? path : extension;
+  const OutputShape output{path, ExtensionOf(named), width, height, bit_count};
   // Generic checks run first, then the format's own check, so a zero side or a depth outside
   // kDepths is reported the same way for every format.
-  if (shape.width < 1 || shape.height < 1) {
+  if (output.width < 1 || output.height < 1) {
     output.DoesNotFit("a picture without pixels cannot be written");
   }
-  if (std::ranges::find(kDepths, shape.bit_count) == std::end(kDepths)) {
+  if (std::ranges::find(kDepths, output.bit_count) == std::end(kDepths)) {
     output.DoesNotFit("{} bits per pixel cannot be written; 1, 4, 8, 24 and 32 can",
-                      shape.bit_count);
-  }
-  CheckShape(row, output);
+                      output.bit_count);
+  }
+  // Formats without a check of their own hold every shape that has come this far.
+  if (row.check_shape != nullptr) row.check_shape(output);
 }
 
 }  // namespace
@@ -280,7 +279,7 @@
                                        const PictureView& shape, const Metadata& metadata,
                                        const WriteOptions& options) {
   const FormatRow& row = RowForWriting(path, options);
-  CheckOutput(row, path, shape, options);
+  CheckOutput(row, path, options.extension, shape.width, shape.height, shape.bit_count);
   std::unique_ptr<RowWriter> writer(new RowWriter());
   // The palette is copied into the writer, so the caller's shape need not outlive it.
   writer->palette_.assign(shape.palette.begin(), shape.palette.end());
@@ -299,8 +298,8 @@
 void CheckFits(const std::string& path, int width, int height, int bit_count,
                const std::string& extension) {
   const std::string& named = extension.empty() ? path : extension;
-  // Only the format's own check runs here, not the size and depth checks of CheckOutput.
-  CheckShape(RowOf(FormatOfPath(named)), {path, ExtensionOf(named), width, height, bit_count});
+  // These are the checks of WriteByRows, so what passes here is not refused there for its shape.
+  CheckOutput(RowOf(FormatOfPath(named)), path, extension, width, height, bit_count);
 }
 
 EncodedPicture EncodePicture(const std::string& name, const PictureView& picture,
